The social seeds give the packet pump's fuzzer no guild membership packet (0x016C) and no guild tab mask (0x014E), so it has to discover both ids itself. They also have no list that stops one byte before its last record ends, and no stream that ends partway through a packet. Please add seeds for these cases, including rights and masks with no bits and with every bit set. The existing seed files must keep their names and contents.

The seed program builds its streams with the project's own encoders and passes them to `WritePumpSeeds`. `guild_packets.h` also declares `GuildMembership` and `GuildTabMask`, and no stream uses either. A mutation fuzzer can find a 16-bit id by chance, but a valid example gets it into the handler at once. Membership matters most, because the guild id, emblem version and rights it carries probably affect how the client treats the emblem and disband packets that follow.

The second gap is the shape of the lists. `oddBlockList` appends 11 stray bytes after two whole names, so its last record is far from complete. The more telling boundary is a record that lacks only its final byte, where a count that is rounded up would go wrong. `pump_seed_files.h` already has `OneByteShort`, which drops the last byte and rewrites both bytes of the length word, so I use it instead of patching index 2 by hand as the `oddBlockList` lines do. I apply it to the friend list, the member positions, the whisper block list and the booking results, since each of them is a sequence of fixed-size records.

Two member positions show the effect. Each holds three 32-bit values, so with the id and length word the whole packet is 4 + 24 = 28 bytes. `OneByteShort` makes it 27 bytes with a length word of 27, which leaves one whole record and 11 bytes of the second. By contrast, `oddBlockList` is 4 + 48 + 11 = 63 bytes, assuming 24-byte name fields, and its length byte is 63. The shortened packets can be joined in one stream because each length word matches its own packet, so the pump should still find the start of the next one.

Streams that end too early are a different case, because there the length word must keep promising more than arrives. `Cut` does this by trimming the joined stream and leaving the words alone. I cut 10 bytes from a membership followed by a 64-byte emblem, so 54 picture bytes arrive while the length word still announces all 64. I also cut one byte from a tab mask followed by an empty friend list, which leaves the list's id and only half of its length word. Each cut needs a stream of its own, since anything placed after it would be read as the missing bytes.

The membership stream starts with a usual guild whose rights are 0x11, meaning invite and expel, and also has a member who may only invite and whose guild name is 24 characters. Zero and 0xFFFFFFFF cover both ends of the rights and of the mask. The stream then repeats the usual membership before the matching emblem and the disbanding, so those two arrive while the user belongs to guild 7001, and a last tab mask comes after the guild is gone.

`WritePumpSeeds` names files by a running number and writes each stream twice, in pieces of 64 and of 3 bytes. I therefore put the new streams last, which leaves the earlier files' names and contents as they are and adds eight files after them. The opening comment has to mention the new cases. A test should pin down that the earlier files are byte-identical and that the pump runs through the new ones cleanly; whether any build step expects a fixed number of seeds still has to be checked.

@@ -1,8 +1,9 @@
 // Writes the party, booking, guild, friend, family, chat-room and
 // whisper-block packets with the project's own encoders as seeds of the
 // packet pump's fuzzer: emblems truncated, at the reader's limit and past
-// it, lists of odd lengths, names filling their fields and results past
-// their tables.
+// it, lists of odd lengths or a byte short of their last record, names
+// filling their fields, results past their tables, guild rights and tab
+// masks with no bit or every bit set, and streams ending inside a packet.
 //   fuzz_make_social_seeds PUMP-FOLDER
 #include <filesystem>
 #include <string>
@@ -23,6 +24,10 @@
     Bytes oddBlockList = WhisperBlockList({"Corwen Ashby", std::string(24, 'W')});
     oddBlockList.insert(oddBlockList.end(), 11, 'x');
     oddBlockList[2] = uint8_t(oddBlockList.size());
+    // The user's own guild, with the rights to invite and to expel, and the
+    // emblem of the version it names.
+    const Bytes membership = GuildMembership(7001, 1, 0x11, true, "Lantern Guard");
+    const Bytes emblem = GuildEmblem(7001, 1, Bytes(64, 0x78));
     const int16_t jobs[6] = {-1, 0x7FFF, 4001, -32768, 0, 7};
     const std::vector<Bytes> streams = {
         Join({GuildEmblem(7001, 1, Bytes(8192, 0x78)), GuildEmblem(7001, 2, Bytes(8193, 0x78)),
@@ -43,6 +48,20 @@
               SocialByte(0x00DA, 7), WhisperBlockResult(1, 1), WhisperBlockResult(9, 9), WhisperBlockList({}),
               oddBlockList, ColouredTalk(2000010, 0xFFFFFFFF, std::string(400, 'c'), false),
               ColouredTalk(0, 0, "")}),
+        // Memberships and tab masks: usual, empty and with every bit set; then
+        // the emblem of the user's guild and its disbanding.
+        Join({membership, GuildTabMask(0x11), GuildMembership(7001, 2, 0x1, false, std::string(24, 'G')),
+              GuildMembership(0, 0, 0, false, ""), GuildTabMask(0),
+              GuildMembership(-1, -1, 0xFFFFFFFF, true, "%s%s%n"), GuildTabMask(0xFFFFFFFF), membership, emblem,
+              GuildDisbanded(0), GuildTabMask(0x11)}),
+        // Lists whose last record lacks its last byte.
+        Join({OneByteShort(FriendList({{2000020, 2000020, std::string(24, 'F')}, {5, 5, "Second"}})),
+              OneByteShort(GuildMemberPositions({{1, 2, 3}, {4, 5, 6}})),
+              OneByteShort(WhisperBlockList({std::string(24, 'W'), std::string(24, 'B')})),
+              OneByteShort(BookingResults(1, Bytes(48 * 2, 0xEE)))}),
+        // Streams ending inside an emblem's picture and inside a length word.
+        Cut(Join({membership, emblem}), 10),
+        Cut(Join({GuildTabMask(1), FriendList({})}), 1),
     };
     WritePumpSeeds(pump, "social", streams);
     return 0;
